The syntax tests barely look at what the read-only program check, GetLadSyntaxDta, reports: its findings are thrown away, and its limits cannot be set. A caller that keeps its image untouched depends on getting the same verdict and findings as from GetLadSyntax, plus corrections that produce the same repaired image. Please hold the two checks against each other on the old-layout programs of the block pairing, BREAK target, vector word, invalid header, limit, jump, element and call flow tests. Also show that an earlier omit mask does not leak into the read-only check, and that writing its corrections settles a program.

The engine offers the whole-program check in two forms. GetLadSyntax writes its repairs into the image, while GetLadSyntaxDta leaves the image alone and returns the changed bytes as a list. The interface describes the second as the first with omit mask 0, so the verdict, the counts, the findings and the repairs should all agree. That agreement is what I want the tests to pin down.

At present CheckData runs GetLadSyntaxDta into a local Report and returns only the verdict and the correction list. The comment above it says so: the findings are dropped. If the read-only form returned a wrong number, a wrong cell or a garbled text, no test that goes through CheckData could notice, because the evidence is gone when the function returns.

The limits have the same problem. The local Report starts with errors and warnings at 0, and those two counters carry the limits into the call. CheckData therefore always asks for the default limits. Check, by contrast, lets a test pass an error limit of 1.

The values in the correction list are only checked through ValueAt, which answers for one offset at a time. That proves that a chosen byte is right, but says nothing about a byte nobody asked about. A repair that reaches the written image and is missing from the list would leave a caller with a different program, and single lookups find this only if the test author thought of that offset.

The natural remedy is to run both forms on the same starting image and compare everything. I make Corrections derive from Report, so that a read-only result has passed, Find and Numbers like any other report and the existing uses of c.passed, c.count and ValueAt still compile. A nested Report member would also work, but the verdict would then either be stored twice or have to be renamed in tests that are otherwise fine.

On top of that I add CheckBothWays, which copies the image, runs Check on the given one and CheckData on the copy, and returns the report of Check. Because it still repairs the image passed to it, a test can use it in place of Check and keep all its later assertions. The copy must be taken first: after Check the image already holds its repairs, and the list made from it would no longer describe them.

The alternative is a separate test with its own set of programs. I prefer to reuse the tables that exist, since they already hold programs that fail and programs that pass, with findings in the main program and in the subprograms. A second set would repeat them and drift away from them. The cost is one more check per case, which is small for images of this size.

The reports are compared field by field. The two counters come before the entries and are asserted, because they bound the loop over them. The finding words and cells are compared as numbers and the texts as zero-terminated strings, so bytes behind the terminator play no part. Comparing the whole structure with memcmp would include those bytes and would give a useless failure message.

For the images, AppliedTo writes the listed values into a copy, and FirstDifference gives the first byte offset at which two images differ, or -1. I choose an offset over a plain comparison of the word vectors because an offset leads straight to the header field or vector word concerned. The loop in AppliedTo has the same double bound as ValueAt, so a bad count cannot read past the list.

LimitsStopCollectingButNotFailing shows the gain for the limits. With an error limit of 1 its program gives one error and one warning, and with limits of 100 it gives three errors. Under the present lines only Check sees these limits, since CheckData has no way to receive them. With the new parameters, GetLadSyntaxDta gets the limit of 1 as well and must also return one error and one warning.

A second example is a program whose stored verdict is 0 although nothing is wrong with it, with a sum that fits this state. The new test hands it to CheckData and expects a pass, an untouched input and a list that is not empty. Writing the list must restore exactly the clean image the test started from, which requires both the syntax byte and the sum to be listed. A further check of the settled image must pass without findings and change nothing.

The omit mask needs its own line, because GetLadSyntaxDta takes none and CheckBothWays therefore always uses mask 0. In OmitBitsLeaveFindingsOutButNotTheResult the last masked call hides finding 55 with bit 7. A CheckData call right after it has to report 55 again, which shows that the mask does not survive from one call to the next. I deliberately place it directly after the masked call, as another unmasked check in between would hide a leak.

The invalid header is a useful edge case, because the check ends there with one finding and leaves the image as it was. Both forms should give that single finding, and the corrections should then leave the copy unchanged too. The vector word test covers the opposite case, where the program passes with warning 99 and the image does change.

Corrections and CheckData have to stand above the fixture, since the block pairing test comes before their present place. In the table tests I add a SCOPED_TRACE with the case name, because a failure inside the shared helper would otherwise not say which program caused it. I do not demand equal images for randomly damaged programs: the list holds at most kMaxCorrections entries, and a damaged vector area could probably need more. No existing expectation is loosened, and what remains to confirm is that the suite passes, which I expect from the documented behaviour of the two exports.

@@ -70,6 +70,73 @@
   r.warnings = warningLimit;
   r.passed = GetLadSyntax(img.words.data(), kImageWords, &r.errors, &r.warnings, r.codes, r.cells,
                           &r.texts[0][0], omitMask);
+  return r;
+}
+
+// What GetLadSyntaxDta hands back: a report like that of GetLadSyntax and the bytes that the check
+// would change, as pairs of offset and new value, for callers whose image must stay as it is.
+struct Corrections : Report {
+  // The number of corrections; Count() is the number of findings.
+  int32_t count = 0;
+  ImageCorrection list[kMaxCorrections] = {};
+
+  // The new value of an image byte, -1 when the list does not hold it.
+  int ValueAt(int offset) const {
+    // The count comes from the checked function, so the loop is also bounded by the size of the
+    // list and cannot read past it.
+    for (int i = 0; i < count && i < kMaxCorrections; ++i)
+      if (list[i].offset == offset) return list[i].value;
+    return -1;
+  }
+  // The image as its caller has it after writing the whole list into it.
+  ProgramImage AppliedTo(ProgramImage img) const {
+    for (int i = 0; i < count && i < kMaxCorrections; ++i)
+      img.bytes()[list[i].offset] = uint8_t(list[i].value);
+    return img;
+  }
+};
+
+// Does the work of Check on a const image: the repairs come back as a list and are not written.
+// There is no omit mask. The list is handed over as raw bytes, so the layout of ImageCorrection
+// must match what the function writes.
+Corrections CheckData(const ProgramImage& img, int32_t errorLimit = 0, int32_t warningLimit = 0) {
+  Corrections c;
+  c.errors = errorLimit;
+  c.warnings = warningLimit;
+  c.passed = GetLadSyntaxDta(img.words.data(), kImageWords, &c.errors, &c.warnings, c.codes, c.cells,
+                             &c.texts[0][0], &c.count, reinterpret_cast<uint8_t*>(c.list));
+  return c;
+}
+
+// Offset of the first byte in which two images differ, -1 when they are equal.
+int FirstDifference(const ProgramImage& a, const ProgramImage& b) {
+  for (int i = 0; i < kImageBytes; ++i)
+    if (a.bytes()[i] != b.bytes()[i]) return i;
+  return -1;
+}
+
+// Expects the report of the read-only check to be that of the writing one, entry by entry.
+void ExpectSameReport(const Report& writing, const Report& readOnly) {
+  EXPECT_EQ(readOnly.passed, writing.passed);
+  // The counters bound the loop below, so it runs only when they agree.
+  ASSERT_EQ(readOnly.errors, writing.errors) << writing.Numbers() << "/ " << readOnly.Numbers();
+  ASSERT_EQ(readOnly.warnings, writing.warnings) << writing.Numbers() << "/ " << readOnly.Numbers();
+  for (int i = 0; i < writing.Count(); ++i) {
+    EXPECT_EQ(uint32_t(readOnly.codes[i]), uint32_t(writing.codes[i])) << "finding " << i;
+    EXPECT_EQ(readOnly.cells[i], writing.cells[i]) << "finding " << i;
+    EXPECT_STREQ(readOnly.texts[i], writing.texts[i]) << "finding " << i;
+  }
+}
+
+// Check with omit mask 0, held against the read-only check of the same program: both must give
+// the same report, and the listed corrections must turn the image given into the one Check leaves.
+Report CheckBothWays(ProgramImage& img, int32_t errorLimit = 0, int32_t warningLimit = 0) {
+  // Taken before Check writes its repairs, else nothing would be left to list.
+  const ProgramImage original = img;
+  const Report r = Check(img, 0, errorLimit, warningLimit);
+  const Corrections c = CheckData(original, errorLimit, warningLimit);
+  ExpectSameReport(r, c);
+  EXPECT_EQ(FirstDifference(c.AppliedTo(original), img), -1) << "first byte repaired differently";
   return r;
 }
 
@@ -120,6 +187,10 @@
   EXPECT_EQ(r.Find(55), -1) << r.Numbers();
   EXPECT_FALSE(r.passed);
   EXPECT_EQ(mceAlone.bytes()[kOldSyntax], 0);
+  // The read-only check takes no mask and must not inherit the one of the call just before it.
+  const Corrections c = CheckData(mceAlone);
+  EXPECT_GE(c.Find(55), 0) << c.Numbers();
+  EXPECT_FALSE(c.passed);
 }
 
 // Block pairs and FOR nesting: each case a program, the finding it must give, the word
@@ -160,8 +231,9 @@
   // The finding must turn up exactly once, so one broken pair may not be reported again from its
   // other half.
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     ProgramImage img = OldProgram(c.main, c.sub);
-    Report r = Check(img);
+    Report r = CheckBothWays(img);
     const int i = r.Find(c.number);
     ASSERT_GE(i, 0) << c.name << ": " << r.Numbers();
     EXPECT_EQ(r.Occurrences(c.number), 1) << c.name;
@@ -174,32 +246,27 @@
   }
 }
 
-// The bytes that a check would change, as pairs of offset and new value, for callers whose image
-// must stay as it is.
-struct Corrections {
-  bool passed = false;
-  int32_t count = 0;
-  ImageCorrection list[kMaxCorrections] = {};
-
-  // The new value of an image byte, -1 when the list does not hold it.
-  int ValueAt(int offset) const {
-    // The count comes from the checked function, so the loop is also bounded by the size of the
-    // list and cannot read past it.
-    for (int i = 0; i < count && i < kMaxCorrections; ++i)
-      if (list[i].offset == offset) return list[i].value;
-    return -1;
-  }
-};
-
-// Does the work of Check on a const image: the repairs come back as a list and are not written.
-// The findings are dropped. The list is handed over as raw bytes, so the layout of ImageCorrection
-// must match what the function writes.
-Corrections CheckData(const ProgramImage& img) {
-  Corrections c;
-  Report r;
-  c.passed = GetLadSyntaxDta(img.words.data(), kImageWords, &r.errors, &r.warnings, r.codes, r.cells,
-                             &r.texts[0][0], &c.count, reinterpret_cast<uint8_t*>(c.list));
-  return c;
+// A caller that keeps its image can write the listed corrections itself: the program is then
+// settled, and the next check passes and changes nothing.
+TEST_F(Syntax, CorrectionsWrittenByTheCallerSettleTheProgram) {
+  const ProgramImage clean = OldProgram(Coil(0, 0));
+  // The stored verdict is wrong and the sum fits it, so both bytes have to be corrected.
+  ProgramImage stale = clean;
+  stale.bytes()[kOldSyntax] = 0;
+  StoreOldSum(stale);
+  const ProgramImage given = stale;
+
+  const Corrections first = CheckData(stale);
+  EXPECT_TRUE(first.passed) << first.Numbers();
+  EXPECT_GT(first.count, 0);
+  EXPECT_EQ(FirstDifference(stale, given), -1) << "the caller's image stays as it is";
+
+  const ProgramImage settled = first.AppliedTo(stale);
+  EXPECT_EQ(FirstDifference(settled, clean), -1);
+  const Corrections second = CheckData(settled);
+  EXPECT_TRUE(second.passed) << second.Numbers();
+  EXPECT_EQ(second.Count(), 0) << second.Numbers();
+  EXPECT_EQ(FirstDifference(second.AppliedTo(settled), settled), -1) << "nothing left to change";
 }
 
 TEST_F(Syntax, BreakInAForTakesItsNextAsTarget) {
@@ -217,7 +284,7 @@
   // in the main program. The vector word holds the byte address, which is twice that position.
   const int nextWord = OldMainWord(int(forBox.size() + breakNet.size()));
 
-  Report r = Check(img);
+  Report r = CheckBothWays(img);
   EXPECT_TRUE(r.passed) << r.Numbers();
   EXPECT_EQ(img.LE(kVector), 2 * nextWord);
   EXPECT_EQ(img.bytes()[kVector], uint8_t(2 * nextWord)) << "low byte first";
@@ -243,7 +310,7 @@
   SetOldVectors(img, kHead, {{kHead, 0x3000}, {kHead + 2, label}, {kHead + 4, 0xFFFF}});
   const ProgramImage original = img;
 
-  Report r = Check(img);
+  Report r = CheckBothWays(img);
   const int i = r.Find(99);
   ASSERT_GE(i, 0) << r.Numbers();
   EXPECT_EQ(r.Kind(i), FindingKind::InstructionWarning);
@@ -394,7 +461,7 @@
   ProgramImage img = OldProgram(Join({Coil(0, 0), Coil(1, 0)}));
   img.bytes()[kOldSignature + 1] = 0;
   const ProgramImage original = img;
-  Report r = Check(img);
+  Report r = CheckBothWays(img);
   EXPECT_FALSE(r.passed);
   ASSERT_EQ(r.Count(), 1) << r.Numbers();
   EXPECT_EQ(FindingNumber(uint32_t(r.codes[0])), 1);
@@ -533,11 +600,12 @@
       OldProgram(Join({Box(fnMce, {1}), Box(fnMce, {2}), Box(fnMce, {3}), Coil(0, 0), Coil(1, 0)}));
   // Three single MCE boxes give three errors, and the two coils on Y0 give one warning. With an
   // error limit of 1 one error is kept, and the program still fails.
-  Report r = Check(img, 0, 1, 0);
+  // The read-only check has to obey the same limits.
+  Report r = CheckBothWays(img, 1, 0);
   EXPECT_FALSE(r.passed);
   EXPECT_EQ(r.errors, 1);
   EXPECT_EQ(r.warnings, 1);
-  r = Check(img, 0, 100, 100);
+  r = CheckBothWays(img, 100, 100);
   EXPECT_EQ(r.errors, 3);
   // Errors stand before warnings.
   EXPECT_EQ(r.Kind(3), FindingKind::InstructionWarning);
@@ -574,7 +642,8 @@
     ProgramImage img = OldProgram(main, c.sub);
     const uint16_t label = At(OldSubWord(main, 0));
     SetOldVectors(img, kHead, {{kHead, c.vectorValue}, {kHead + 2, label}});
-    Report r = Check(img);
+    SCOPED_TRACE(c.name);
+    Report r = CheckBothWays(img);
     EXPECT_GE(r.Find(c.number), 0) << c.name << ": " << r.Numbers();
   }
 }
@@ -598,8 +667,9 @@
       {"CoilOnAnInput", Join({Org(X(0)), Out(X(5))}), 15, 1},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     ProgramImage img = OldProgram(c.main);
-    Report r = Check(img);
+    Report r = CheckBothWays(img);
     const int i = r.Find(c.number);
     ASSERT_GE(i, 0) << c.name << ": " << r.Numbers();
     EXPECT_EQ(r.Place(i), At(OldMainWord(c.at))) << c.name;
@@ -693,7 +763,8 @@
       img.SetLE(kHead + 2 * int(i), At(where[size_t(c.labels[i])]));
     if (c.int0 >= 0) img.SetLE(kInt0Slot, At(where[size_t(c.int0)]));
     StoreOldSum(img);
-    Report r = Check(img);
+    SCOPED_TRACE(c.name);
+    Report r = CheckBothWays(img);
     if (c.number == 0) {
       EXPECT_EQ(r.Count(), 0) << c.name << ": " << r.Numbers();
       continue;
